In the cash box and bank account lists, the grid itself offers only a double click, which opens the card. Starting a new card or opening the movements means going to the buttons or knowing their keys. Right-clicking in the grid should offer edit, movements and new, worded as on the buttons. Edit and movements should be greyed out when there is no card to act on.

The constructor connects one signal of `cxGrid1`, `rowDoubleClicked`, and sends it to `RzBitBtn2Click`. A user who is already pointing at a card can therefore edit it from the grid, but has to leave the row for a movement list or a new card. `kit::Grid` already has a place for a list's own menu: `setRowContextMenu` takes a `QMenu`, and the grid leaves its content to the list that uses it. The constructor only has to build that menu and hand it over.

I take the entry texts from the buttons with `text()` instead of writing them again. The movement button is labelled differently for cash boxes and banks, so a second set of literals would need its own choice by kind and could drift from the buttons. The key hints in brackets come along, and they stay correct because the keys do the same work. I do not set shortcuts on the actions, since the form already binds those keys and a second binding could compete with it. Each action goes to the same public slot as its button, so no new path to a card or a movement window appears.

The connection type needs some care. These slots open modal windows, and the list frees itself on close, possibly while such a window is still open. A direct connection would run all of that inside the action's own `triggered` emission, with the menu being a child of the list. With `Qt::QueuedConnection` the slot starts from the event loop after the emission has returned, so the menu is not waiting underneath a modal window. If the list goes away before the queued call arrives, Qt drops the call, because the list is the receiver.

With the bank list open and an account current, a right click finds no row menu under the present lines. Under the new lines it offers "Düzenle [F3]" and "Banka Hareketleri [F4]", then a separator and "Yeni [F2]". With an active but empty query, `hasRow` is false, so the first two entries are disabled and "Yeni [F2]" stays available. I work this out in `aboutToShow` because the list can be read again between two openings of the menu, and a state set once in the constructor would go stale. The edit slot keeps its own check for an empty list, so triggering the action from code without showing the menu is still safe. The edit and movement entries act on the query's current row. A right press probably makes the row under the mouse current, as item views normally do, but that is worth confirming in the running grid.

A test should take `rowContextMenu()` from the grid for both kinds and compare the three texts with the buttons. It should also emit `aboutToShow` through `popup` with an empty and a filled list and check the enabled states. A test that triggers an action has to let the event loop run before it expects a window, because the call is queued.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -114,6 +115,30 @@
     // A double click takes the same path as the edit button, including its check for an empty
     // list.
     connect(cxGrid1, &kit::Grid::rowDoubleClicked, this, &CardListForm::RzBitBtn2Click);
+
+    // The row menu offers the buttons' actions in the grid, under the buttons' own texts. The keys
+    // in those texts are bound to the buttons above, so the actions get no shortcuts.
+    auto *rowMenu = new QMenu(this);
+    const auto addRowAction = [this, rowMenu](const QPushButton *button, void (CardListForm::*handler)()) {
+        QAction *action = rowMenu->addAction(button->text());
+        // Queued, because the handlers open modal windows and the list may be freed meanwhile: the
+        // menu, a child of the list, has to be done with the click by then.
+        connect(action, &QAction::triggered, this, handler, Qt::QueuedConnection);
+        return action;
+    };
+    QAction *editAction = addRowAction(RzBitBtn2, &CardListForm::RzBitBtn2Click);
+    QAction *movementsAction = addRowAction(RzBitBtn3, &CardListForm::RzBitBtn3Click);
+    rowMenu->addSeparator();
+    addRowAction(RzBitBtn1, &CardListForm::RzBitBtn1Click);
+    // The double click's action is shown as the default one.
+    rowMenu->setDefaultAction(editAction);
+    // The list can be read again between two openings of the menu, so this is asked each time.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, editAction, movementsAction] {
+        const bool hasRow = m_query->isActive() && !m_query->isEmpty();
+        editAction->setEnabled(hasRow);
+        movementsAction->setEnabled(hasRow);
+    });
+    cxGrid1->setRowContextMenu(rowMenu);
 }
 
 CardListForm::~CardListForm() = default;
